The text file fuzz target prepares an EXITINFO.BBS for the door to write back when a call ends inside the display, but that file is already gone when the display starts. Inputs that end the call therefore do not test the normal write-back over an existing drop file. The drop file should be in place for every display, and the target should report a run that leaves it missing or with the wrong size.

The target writes EXITINFO.BBS with ExitInfoRecord::kSize zero bytes during setup, before it installs the line. Later, just before it creates the text file, it loops over kScratchFiles and unlinks every name, so that a FUZZ.AVT or FUZZ.ANS from the previous input cannot be picked up. EXITINFO.BBS is in that same array, because RemoveScratchDirectory also uses it to empty the directory at exit. The per-input cleanup therefore deletes the drop file that the same input has just prepared.

This matters because WriteExitInfo is documented to write the record over the first 2363 bytes of EXITINFO.BBS, and either to succeed or to end the program. With the file missing, a call ended from the display either takes the failure path or creates a new file; which of the two still has to be checked in its implementation. Neither is the case that the setup prepares. The failure path probably goes unnoticed, since the target most likely treats any program end as an ended call, whatever the exit code.

Take the input bytes 0x04, 0x00, 0x0B, 'X': a remote call, no keys, and a file holding ^K X, which ends the call. Today the 2363-byte drop file is written and then unlinked, and ShowTextFile runs without it. With the fix, the loop removes only the four FUZZ names, and the end of the call finds the 2363-byte file. The input 0x20, 0x00, which asks for no text file, shows the same fault more simply: the drop file is absent during the display today and stays present afterwards.

The cause is that one list serves two purposes, so I split it: kTextFiles for what must be cleared before each display, and kDropFile for the record. The exit cleanup has to remove both, otherwise rmdir would fail on a directory that is not empty. Moving the setup's WriteFile below the loop would also work, but the shared list would still invite the same mistake. The early write can stay where it is, because WriteFile truncates whatever an earlier input left there.

I also want the target to notice if this happens again, so after the display it compares the size of the drop file with ExitInfoRecord::kSize and calls Broken on a mismatch. This holds whether or not the call ended: an untouched file keeps its size, and a write over its first 2363 bytes does not change it. A missing file gives -1, which never matches. The size can be read with open and lseek, as the file already uses the POSIX calls, so no new include is needed. I leave the contents of the record unchecked, because the time fields depend on how far the fake clock has moved, and a size check is enough to pin down the fault described here.

@@ -45,11 +45,25 @@
 using fuzzcheck::Broken;
 using fuzzcheck::CheckScreen;
 
-constexpr const char* kScratchFiles[] = {"FUZZ.AVT", "FUZZ.ANS", "FUZZ.ASC", "FUZZ", "EXITINFO.BBS"};
+// The names a display may look for, cleared before each one.
+constexpr const char* kTextFiles[] = {"FUZZ.AVT", "FUZZ.ANS", "FUZZ.ASC", "FUZZ"};
+// The drop file, which must be there while the display runs: a call ended
+// from inside it writes the record back over this file.
+constexpr const char* kDropFile = "EXITINFO.BBS";
 char scratch[] = "/tmp/fuzz-textfile-XXXXXX";
 
+// The drop file's size in bytes, -1 when it is not there.
+off_t DropFileSize() {
+    int fd = ::open(kDropFile, O_RDONLY);
+    if (fd < 0) return -1;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    return size;
+}
+
 void RemoveScratchDirectory() {
-    for (const char* name : kScratchFiles) ::unlink((std::string(scratch) + "/" + name).c_str());
+    for (const char* name : kTextFiles) ::unlink((std::string(scratch) + "/" + name).c_str());
+    ::unlink((std::string(scratch) + "/" + kDropFile).c_str());
     ::rmdir(scratch);
 }
 
@@ -108,7 +122,7 @@
     doorlayer::state.files.ExitInfo.SetUserInfo(user);
     doorlayer::state.screen.AvatarGraphics = (settings & 1) != 0;
     doorlayer::state.screen.AnsiGraphics = (settings & 2) != 0;
-    WriteFile("EXITINFO.BBS", std::string(doorlayer::ExitInfoRecord::kSize, '\0'));
+    WriteFile(kDropFile, std::string(doorlayer::ExitInfoRecord::kSize, '\0'));
     doorlayer::devices.line = &line;
     if ((settings & 4) != 0) {
         doorlayer::state.files.Modem.SetComPort(1);
@@ -132,7 +146,8 @@
     });
 
     const bool noFile = (settings & 32) != 0;
-    for (const char* name : kScratchFiles) ::unlink(name);
+    // Only the text files of the input before: the drop file stays.
+    for (const char* name : kTextFiles) ::unlink(name);
     if (!noFile) {
         const char* name = doorlayer::state.screen.AvatarGraphics ? "FUZZ.AVT" : doorlayer::state.screen.AnsiGraphics ? "FUZZ.ANS" : "FUZZ.ASC";
         WriteFile(name, file);
@@ -146,6 +161,10 @@
     }
     if (shown == noFile) Broken(noFile ? "a file shown that is not there" : "the file was not found", screen);
     if (noFile && !line.Sent().empty()) Broken("output without a file", screen);
+    // Written back or not, the drop file is there with its one record.
+    if (DropFileSize() != static_cast<off_t>(doorlayer::ExitInfoRecord::kSize)) {
+        Broken("the drop file is missing or has the wrong size", screen);
+    }
     CheckScreen(screen);
 
     clock.OnWait(nullptr);
